A ticket line with its own discount shows an amount lower than its price suggests, and nothing in the row explains why. Show that discount in the line while it is above zero, so the cashier can account for the figure to the customer.

`updateRow()` writes the amount of a line as `line.gross() - line.discount()`. The discount is therefore already taken off, but the row never shows it as a figure of its own. With a gross of 100 and a line discount of 10, the row reads 90 and nothing accounts for the missing 10. The order discount does not explain it either, because that one stays in the footer.

I want a small label under the price, in the names column. Appending the discount to the price text would be shorter, but that text can already carry the long tier-price wording, and callers compare it exactly through `priceTextOf`. A separate label leaves the price and amount texts as they are. The label gets the same `Ignored` horizontal policy as the price, so it cannot widen the row. The column is narrow: in a panel 339 wide, the names and the quantity field share 131. I therefore put the figure before the word, so that if the text is cut, the word probably suffers before the number.

The label has to exist in every row, because rows are filled in place while the cart's products stay the same, and a discount can change without new rows being made. `updateRow()` then decides whether it shows. The test is `sign() > 0` and not whether a discount is present, since `CartLine::copyWith` turns an absent discount into 0 and a zero should not produce a label. While hidden, the label takes no height in the layout. It may keep an old text, which is harmless because the text is set again whenever the discount is above zero.

For the line of 100 with 10 off, the amount still reads 90, and the row gains a minus sign, `Money::cup` of 10 and "· Descuento". For a line of 100 without a discount, the amount stays 100 and the label is hidden. A test should pin down both cases, a discount of exactly 0, and a discount that goes away while the row stays. It should check `isHidden()`, because `isVisible()` also depends on the parents being on screen.

@@ -282,6 +282,12 @@
         // cannot widen the row; the label gets whatever width the names column has.
         price->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(price);
+        // Every row has this label, since a line's discount can come or go while the row stays;
+        // updateRow() hides it when there is none. It must not widen the row either.
+        QLabel* lineDiscount = plainLabel(QString(), withSecondaryColor(text.bodySmall));
+        lineDiscount->setObjectName(QStringLiteral("lineDiscount"));
+        lineDiscount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        names->addWidget(lineDiscount);
         // The names take the only stretch in the row. In a panel 339 wide, 32 for margins, 24 for
         // the four gaps, 56 for the step buttons and 96 for the amount leave 131 for the names and
         // the quantity field together.
@@ -334,7 +340,16 @@
     // order discount stays in the footer. The child names must match those set in rebuildRows(),
     // since the results are used without a null check; the accessors below depend on the same
     // names.
-    row->findChild<QLabel*>(QStringLiteral("amount"))->setText(Money::cup(line.gross() - line.discount()));
+    const Decimal lineDiscount = line.discount();
+    row->findChild<QLabel*>(QStringLiteral("amount"))->setText(Money::cup(line.gross() - lineDiscount));
+    // Says why the amount is below the gross. A discount that is absent or zero hides the label. The
+    // figure comes first, so a narrow names column cuts the word rather than the number.
+    auto* discountLabel = row->findChild<QLabel*>(QStringLiteral("lineDiscount"));
+    const bool discounted = lineDiscount.sign() > 0;
+    if (discounted)
+        discountLabel->setText(QStringLiteral("−") + Money::cup(lineDiscount) +
+                               QStringLiteral(" · Descuento"));
+    discountLabel->setVisible(discounted);
 
     // The actions are stored in child widgets, and a step button runs a copy of its action, so a
     // call can come when the panel is already gone. The guarded pointer then turns it into a
